The click tests for the HTML palette describe the editor state before and after a click in a compact notation, but that notation loses information. A result shows where the caret is and hides whether text is still selected. A selection made backwards, with the caret ahead of the anchor, gets a wrong anchor. A mistyped notation silently alters the text under test. We want results to show a remaining selection, starting texts to allow selections in both directions, and malformed notation to fail with a clear message. Please also cover clicks on backward selections.

The click tests are only as good as the notation they are written in. Each expectation is a plain string before the click and a plain string after it, so whatever the helpers drop while converting between a string and a MemoryBuffer is something the tests cannot notice. I see two conversions here, one in each direction, and both lose something.

On the way out, withCaret takes the buffer's text and inserts "^" at buffer.caret(). It never looks at buffer.anchor(). Its comment calls it the reverse of the notation that click parses, but click also parses "[...]", and withCaret has no way to print that. A buffer with anchor 0 and caret 3 over "abc" prints as "abc^", exactly like a buffer with nothing selected and the caret at 3.

That matters for a palette button. If a click left the inserted text selected, the user's next keystroke would replace it. With the present helper, the expectation "<b>abc</b>^" would still hold in that situation, because only the caret offset is compared. The expected string looks like a statement about an empty selection, but it does not make one.

On the way in, click finds "[", removes it, then finds "]" and removes that. This relies on "[" standing first, as the comment there explains: removing "[" shifts "]" left by one, so the second search gives an offset in the cleaned text. For "[abc]" that gives anchor 0 and caret 3, which is right. The same steps are wrong when the marks stand the other way round.

Take "a]bc[d", meant as the text "abcd" with "bc" selected from right to left. The present lines find "[" at 4 and remove it, which leaves "a]bcd". They then find "]" at 1 and remove it, which leaves "abcd". The anchor is still 4, although removing "]" moved everything behind it one place left, so the selection covers "bcd" instead of "bc". For "]abc[" the anchor also comes out as 4, which is beyond the end of a text of three characters.

Backward selections are ordinary input: holding Shift and pressing the left arrow makes one. EditorBuffer keeps anchor and caret apart and offers selectionStart and selectionEnd as the smaller and the larger of the two, so code working on an editor is expected to cope with either order. The tests should be able to say so, and today they cannot do it correctly.

The third weakness is that click trusts the notation to be well formed. If neither "[" nor "^" is present, indexOf returns -1 and that value goes straight into remove. QString::remove counts a negative position from the end, so the last character disappears and the selection is set to -1. An opening bracket without its partner, as in "[abc", meets the same fate: the text under test becomes "ab". A typing mistake in a test then shows up as a puzzling mismatch in the result instead of as a complaint about the notation.

I want the two directions to be true inverses, so I separate reading from clicking. parseNotation takes the string and returns a Notation holding the cleaned text, the anchor and the caret, or std::nullopt when the marks do not make sense. It first counts the three marks. Exactly one "^" and no brackets is an empty selection. Exactly one "[" and one "]" without "^" is a selection. Anything else is refused, which needs only the standard optional header.

For the bracket form I read both offsets while both marks are still in the text. Whichever mark stands later is then one too high, because the earlier mark takes up one position ahead of it. Decreasing the larger offset by one therefore corrects both directions. With "a]bc[d" the raw offsets are 4 for the anchor and 1 for the caret, and they become 3 and 1 over "abcd". With "[abc]" they are 0 and 4, and they become 0 and 3, the same values as today. An empty pair "[]" gives two equal offsets, which is simply an empty selection.

toNotation replaces withCaret and prints either "^" or both brackets, depending on whether anchor and caret are equal. For a real selection it inserts the mark with the larger offset first, so the smaller offset is still valid for the second insertion. The buffer with anchor 0 and caret 3 over "abc" now prints as "[abc]", and "abc^" is reserved for a caret with nothing selected. This sharpens the click expectations without changing a single expected string.

I considered keeping withCaret and adding a separate check on hasSelection inside click. It would detect a leftover selection, but the failure would not show its extent, and the helper's comment would still claim an inverse that does not exist. I also considered a different mark for backward selections, but the code already defines "[" as the anchor and "]" as the caret, so writing them in reverse order is the natural reading and needs no new symbol.

When parseNotation refuses a string, click records a failure with ADD_FAILURE, quotes the notation, and returns an empty string. That matches the other click overload, which records a non-fatal failure for an unknown id and also yields an empty string, so the calling test goes on with its remaining checks. An assertion that returns from the function is not an option, since click returns a QString.

The helpers now carry enough logic to deserve a test of their own. It should pin down an empty selection, a forward one and a backward one with exact offsets, using marks inside the text so that a shift by one cannot hide at an end. Each of them should also go through a MemoryBuffer and come back as the same string. Next to that, a handful of malformed strings should be refused: no mark at all, two carets, each bracket on its own, and a caret between brackets.

For the palette itself I add backward selections where the forward result is already pinned or follows directly from the table. Bold around "]abc[" must give "<b>abc</b>^", the XHTML line break must give "abc<br />", a CR LF and the caret, and the VBScript Do-Until around "]x[" must give the same text as around "[x]". The click is documented as wrapping the pair around the selection, so direction should make no difference. ToolButtonClick most likely places the caret with an empty selection, since replace leaves the caret behind the new text and setCaret sets both ends, but a run of these tests still has to confirm it. Finally, the comment at the top of the file has to describe the fuller notation, because it currently says the result is printed with "^" alone.

@@ -1,15 +1,18 @@
 /*
  * Checks the HTML tool palette: the page table from PalettePages, each button's caption, image and
  * insertion texts, the drop-down item lists, and what a click leaves in an editor buffer. Helpers
- * read a compact notation, "^" for the caret or "[...]" for a selection, into a MemoryBuffer. They
- * look a button up by its page-qualified identifier, apply its templates through ToolButtonClick,
- * and print the result back with "^" at the caret. Each expectation is therefore plain text before
- * and after a click. ExpandPaletteBreaks is checked separately for how it turns "//N" and "//n"
- * into carriage returns.
+ * read a compact notation into a MemoryBuffer: "^" for a caret without selection, or "[" at the
+ * anchor and "]" at the caret of a selection, in either order. They look a button up by its
+ * page-qualified identifier, apply its templates through ToolButtonClick, and print the result back
+ * in the same notation. Each expectation is therefore plain text before and after a click, and a
+ * selection left behind shows. ExpandPaletteBreaks is checked separately for how it turns "//N" and
+ * "//n" into carriage returns.
  */
 #include "authoring/palette.h"
 
 #include <QStringList>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -30,37 +33,67 @@
     return nullptr;
 }
 
-// Renders the buffer's text with "^" inserted at the caret offset. This is the reverse of the
-// notation that click parses, so results compare directly with expected strings.
-QString withCaret(const EditorBuffer &buffer)
-{
-    return buffer.text().insert(buffer.caret(), u'^');
-}
-
-// Clicks `templates` on `text` with the caret at "^" or "[…]" selected.
+// A text and the two ends of its selection, as the notation spells them.
+struct Notation {
+    QString text;
+    int anchor;
+    int caret;
+};
+
+// Reads one "^" as an empty selection, or one "[" at the anchor and one "]" at the caret, in either
+// order. Any other set of marks gives nullopt.
+std::optional<Notation> parseNotation(QString text)
+{
+    const auto carets = text.count(u'^');
+    const auto opening = text.count(u'[');
+    const auto closing = text.count(u']');
+    if (carets == 1 && opening == 0 && closing == 0) {
+        const int caret = int(text.indexOf(u'^'));
+        return Notation{text.remove(caret, 1), caret, caret};
+    }
+    if (carets != 0 || opening != 1 || closing != 1)
+        return std::nullopt;
+    int anchor = int(text.indexOf(u'['));
+    int caret = int(text.indexOf(u']'));
+    // The later offset still counts the mark ahead of it. For example "[abc]" gives 0 and 4, which
+    // become anchor 0 and caret 3 in "abc".
+    if (anchor < caret)
+        --caret;
+    else
+        --anchor;
+    return Notation{text.remove(u'[').remove(u']'), anchor, caret};
+}
+
+// Renders the buffer's text and selection in the notation that parseNotation reads, so results
+// compare directly with expected strings.
+QString toNotation(const EditorBuffer &buffer)
+{
+    QString text = buffer.text();
+    const int anchor = buffer.anchor();
+    const int caret = buffer.caret();
+    if (anchor == caret)
+        return text.insert(caret, u'^');
+    // The later mark goes in first, so that the earlier offset stays valid.
+    if (anchor < caret)
+        return text.insert(caret, u']').insert(anchor, u'[');
+    return text.insert(anchor, u'[').insert(caret, u']');
+}
+
+// Clicks `templates` on the text and selection that `notation` describes. A malformed notation
+// records a non-fatal failure and yields an empty string.
 QString click(const PaletteTemplates &templates, const QString &notation, bool xhtml)
 {
-    QString text = notation;
-    // With "[" present, "[" marks the anchor and "]" the caret. Removing "[" first shifts "]" left
-    // by one, so the second indexOf already gives its offset in the cleaned text. For example
-    // "[abc]" yields anchor 0, then "abc]" yields caret 3, selecting "abc".
-    int anchor = int(text.indexOf(u'['));
-    int caret;
-    if (anchor >= 0) {
-        text.remove(anchor, 1);
-        caret = int(text.indexOf(u']'));
-        text.remove(caret, 1);
-    } else {
-        // Without brackets, anchor and caret coincide at "^", giving an empty selection.
-        caret = anchor = int(text.indexOf(u'^'));
-        text.remove(caret, 1);
-    }
-    MemoryBuffer buffer(text);
-    buffer.setSelection(anchor, caret);
+    const std::optional<Notation> start = parseNotation(notation);
+    if (!start) {
+        ADD_FAILURE() << "malformed notation: " << notation.toStdString();
+        return QString();
+    }
+    MemoryBuffer buffer(start->text);
+    buffer.setSelection(start->anchor, start->caret);
     // The xhtml flag picks between the HTML and XHTML texts, as the cases in
     // ClickInsertsTheRightForm show.
     ToolButtonClick(buffer, xhtml, templates);
-    return withCaret(buffer);
+    return toNotation(buffer);
 }
 
 // Looks the button up and clicks it. An unknown id records a non-fatal failure naming the id and
@@ -73,6 +106,33 @@
 }
 
 } // namespace
+
+// The click tests rely on the notation, so its offsets are checked in both directions, and strings
+// with missing, doubled or mixed marks must be refused.
+TEST(Palette, NotationMarksAnchorAndCaret)
+{
+    const struct {
+        const char *notation, *text;
+        int anchor, caret;
+    } cases[] = {
+        {"ab^c", "abc", 2, 2},
+        {"a[bc]d", "abcd", 1, 3},
+        {"a]bc[d", "abcd", 3, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.notation);
+        const auto parsed = parseNotation(QString::fromUtf8(c.notation));
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->text, QString::fromUtf8(c.text));
+        EXPECT_EQ(parsed->anchor, c.anchor);
+        EXPECT_EQ(parsed->caret, c.caret);
+        MemoryBuffer buffer(parsed->text);
+        buffer.setSelection(parsed->anchor, parsed->caret);
+        EXPECT_EQ(toNotation(buffer), QString::fromUtf8(c.notation));
+    }
+    for (const char *bad : {"abc", "a^b^c", "[abc", "abc]", "[a^b]"})
+        EXPECT_FALSE(parseNotation(QString::fromUtf8(bad)).has_value()) << bad;
+}
 
 // Rebuilds each page's entries in the compact form of want and compares one string per page, so
 // both order and kind of every entry are checked. The page's position must equal its index in the
@@ -210,6 +270,9 @@
     // the after text follows it, and the caret ends after everything inserted.
     EXPECT_EQ(click(TemplatesOf(entry("vbscript.schleifen")->items[1]), QStringLiteral("[x]"), false),
               QStringLiteral("dox\r\nloop  until^"));
+    // The same loop around a selection made backwards, with the caret ahead of "x".
+    EXPECT_EQ(click(TemplatesOf(entry("vbscript.schleifen")->items[1]), QStringLiteral("]x["), false),
+              QStringLiteral("dox\r\nloop  until^"));
 }
 
 TEST(Palette, ClickInsertsTheRightForm)
@@ -227,6 +290,9 @@
         {"HTML line break follows the selection", "standard.linebreak", "[abc]", false,
          "abc<br>\r\n^"},
         {"no XHTML form: HTML pair in XHTML mode", "standard.bold", "[abc]", true, "<b>abc</b>^"},
+        {"pair around a backward selection", "standard.bold", "]abc[", false, "<b>abc</b>^"},
+        {"XHTML line break follows a backward selection", "standard.linebreak", "]abc[", true,
+         "abc<br />\r\n^"},
         {"XHTML form", "additional.frame", "^", true, "<frame src=\"^\" name=\"\" />"},
         {"HTML form", "additional.frame", "^", false, "<frame src=\"^\" name=\"\">"},
         {"input without selection", "forms.edit", "^", false, "<input name=\"^\" size=\"\">"},
